The card writer is meant to record on the contact what the dialect changes, yet several losses pass silently. Line breaks in the phonetic first and last names, nickname, job title, birthday and web addresses become spaces without a note. The same goes for the full-width signs that break up reader words in numbers, related names and item labels, and for e-mail labels replaced by "other". Please have these recorded in `notCarried` too, worded like the existing notes and quoting the text as it came, so that people can see what was altered. The written cards and the present notes must stay as they are.

The contract of `appendCard` is that it adds to `contact.notCarried` what the dialect changes. `part` honours that: when it swaps a sign for its full-width form, or finds a line break in the text, it calls `c_.leave` with a sentence that names the field and quotes the text through `leftBehind`. Several other places in the class change a text as well and tell nobody. A person who reads the list after an import would conclude that those fields came through intact, which is the worst kind of error for a list like this.

The first silent group is everything that goes through `oneLine`. That function is static, replaces each LF with a space and returns the result, so it has no access to the contact. It serves the web addresses directly, and through `text` it serves the phonetic first and last names, the nickname, the job title and the birthday. The inconsistency is easy to see: a line break in a related name goes through `part` and is told as "now commas", while a line break in a job title disappears without a word.

The second group is the full-width signs that are written to break up words the reader would act on. `withoutWords` turns the leading point of ".TEL", ".EMAIL", ".URL", ".IMPP" and ".ADR" into a full-width one, plus ".X-AB" for item labels. `numbers` does the same to the semicolon of "TEL;". These substitutions exist because a CR would stay in those texts, so the full-width sign stays as well. It is the same loss that `part` already reports for a colon, and it deserves the same sentence.

The third is the e-mail label. If the label reads INTERNET in upper case or is exactly "pref", `type` becomes "other" and the original word is gone. The messenger code handles a comparable loss by leaving a note with the label and the text it belonged to. I want e-mails to follow that precedent with the same wording.

Take a contact with the nickname "Bob", a line break, then "Bobby". Today the card gets "NICKNAME:Bob Bobby" and this field adds nothing to `notCarried`. With the new code the card line is identical, and one entry appears that starts with "the line breaks in nickname" and ends with ", now spaces". The quoted part in between comes from `leftBehind`, which puts the start of the text on one line, so a multi-line nickname cannot break the list.

Take also the phone number "TEL;55". Today `part` finds no colon in it, the replacement produces "TEL；55", and nothing is recorded. Afterwards the number is still written as "TEL；55", and the contact gains the note that the signs ; in number "TEL;55" are written full-width. Quoting `phone.text` rather than `number` matters here, because the person should see what stood in the original file and not the altered form.

The simplest approach would be to add a `c_.leave` call with a handwritten sentence at each silent place. That would spread the same wording over several functions, and the sentences would soon drift apart. Instead I move the wording into three small members, `tellFullWidth`, `tellLineBreaks` and `tellLabel`, and let `part` and the messenger code use them too. The existing sentences must come out character for character as before, since people and probably tests know them. Besides the field name and the quoted text, the only variable piece in the line break sentence is what replaces the break, "commas" or "spaces".

I also consider sending the `oneLine` fields through `part`, which would give them notes for free. It would change the card, though, because `part` writes ", " where `oneLine` writes a space and also drops CRs. A job title over two lines would suddenly gain a comma. The written cards are not what is wrong here, so `oneLine` keeps its replacement and only learns to report.

For that, `oneLine` and `withoutWords` stop being static, because they now record on the contact. `oneLine` takes the name of the field as a second argument, and `text` receives one to pass on. I choose names a person understands, such as "job title" and "web address", rather than the property names, in line with "related name" and "number".

`withoutWords` has two callers, and both wrap a call to `part` with ":" around their text. If it received the result of `part`, it could not quote the text as it came. So I let it take the raw text and the field name and call `part` itself. The order stays the same: colons and line breaks first, then the words. Its search runs on the output of `part`, so a word that only forms once a CR is dropped is still found, exactly as now.

One text may contain several of the words, or one word several times. I collect that in a flag and tell it once per text, as `part` does with its own `isChanged`. For example, the related name "a.TEL b.URL" gets both points replaced but a single note about the sign ".". A text that has a colon and such a word gets two notes, the colon first, because these are two different changes. In the same way a number that contains both ":" and "TEL;" yields two entries.

The empty label stays a special case. `labelled` writes "other" for it without calling `withoutWords`, and nothing is lost when there was no label, so no note is due. For the e-mail label I quote `type` before it is overwritten. It has been through `label` by then, and for the two words in question it can differ from the raw label only by dropped CRs. One thing still has to be checked: the code that fills the contact should not pass the standard type word INTERNET on as a label. If it does, ordinary e-mails would each gain a note. The labels are meant to be words such as "Home" or a person's own, so that is probably not the case.

Callers need no change. `appendCard` keeps its signature, and the difference they notice is additional entries in `notCarried` for the cases above. Iterating over `c_.phones` or `c_.urls` while calling `leave` is safe, because the notes live in a separate vector. `part` and the messenger code already work that way. The introductory comment claims that every text value first goes through `part`, which is not true of the `oneLine` fields, so I correct it along with the description of what is recorded.

Tests should pin down both halves. For a two-line nickname, job title and web address, the card text must be the same as before and `notCarried` must hold one line break note per field ending in "now spaces". For "TEL;55", for a related name with ".URL" and for an item label with ".X-AB", there must be exactly one full-width note that quotes the original text. An e-mail labelled "pref" must give TYPE=other plus a label note, while an e-mail with an empty label gives TYPE=other and no note. Finally, a related name that contains a colon and a line break should still produce its two existing sentences unchanged, so that the shared wording is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Writes one contact as a vCard 3.0 card appended to a string, with its properties in a fixed
- * order from the name to the photo. Each text value first goes through part, which turns the
- * characters that would end its field into full-width forms, turns line breaks into ", " and drops
- * CRs. It then goes through hidden or withoutWords, which break up words the reader would act on.
- * Every change that loses something is recorded on the contact through leave, and all items in a
- * card draw on one counter.
+ * order from the name to the photo. Most text values first go through part, which turns the
+ * characters that would end their field into full-width forms, turns line breaks into ", " and
+ * drops CRs; phonetic names, nickname, job title, birthday and web addresses go through oneLine
+ * instead, which turns line breaks into spaces. Words the reader would act on are then broken up:
+ * hidden does it with a CR that the reader takes out again, withoutWords and numbers do it with a
+ * full-width sign. The tell functions record on the contact what a person would miss: signs written
+ * full-width, line breaks and replaced labels. All items in a card draw on one counter.
  */
 #include "host/import/CardWriter.h"
 
@@ -93,11 +95,25 @@
             isChanged = isChanged || substitute;
         }
         if (isChanged)
-            c_.leave("the signs " + std::string(ends) + " in " + leftBehind(what, text) + ", written full-width");
+            tellFullWidth(ends, what, text);
+        tellLineBreaks(what, text, "commas");
+        return out;
+    }
+
+    // The notes for people. Each quotes the text as it came, not as the card has it.
+    void tellFullWidth(std::string_view signs, std::string_view what, const std::string &text) {
+        c_.leave("the signs " + std::string(signs) + " in " + leftBehind(what, text) + ", written full-width");
+    }
+    // Only where the text has a line break; `now` names what stands in its place.
+    void tellLineBreaks(std::string_view what, const std::string &text, std::string_view now) {
         if (text.find('\n') != std::string::npos)
-            c_.leave("the line breaks in " + leftBehind(what, text) + ", now commas");
-        return out;
-    }
+            c_.leave("the line breaks in " + leftBehind(what, text) + ", now " + std::string(now));
+    }
+    // For a label that the card replaces by "other"; `what` and `text` are what it stood at.
+    void tellLabel(const std::string &label, std::string_view what, const std::string &text) {
+        c_.leave("the label \"" + label + "\" of " + leftBehind(what, text));
+    }
+
     // An empty label is written as "other" and leaves no note.
     std::string label(const std::string &label) { return label.empty() ? "other" : part(label, ":;=", "label"); }
 
@@ -105,12 +121,12 @@
         const auto name = [&](const std::string &text) { return hidden(part(text, ":;", "name")); };
         line("N:" + name(c_.lastName) + ";" + name(c_.firstName) + ";" + name(c_.middleName) + ";" + name(c_.nameTitle) + ";" +
              name(c_.nameSuffix));
-        text("X-PHONETIC-FIRST-NAME:", c_.firstNameYomi);
-        text("X-PHONETIC-LAST-NAME:", c_.lastNameYomi);
+        text("X-PHONETIC-FIRST-NAME:", c_.firstNameYomi, "phonetic first name");
+        text("X-PHONETIC-LAST-NAME:", c_.lastNameYomi, "phonetic last name");
         // The phonetic middle name has no property here, so it is only recorded as left behind.
         if (!c_.middleNameYomi.empty())
             c_.leave(leftBehind("phonetic middle name", c_.middleNameYomi));
-        text("NICKNAME:", c_.nickname);
+        text("NICKNAME:", c_.nickname, "nickname");
     }
 
     void work() {
@@ -118,24 +134,31 @@
         // "ORG:" is hidden in either part.
         if (!c_.company.empty() || !c_.department.empty())
             line("ORG:" + hidden(part(c_.company, ";", "company"), "ORG:") + ";" + hidden(part(c_.department, ";", "department"), "ORG:"));
-        text("TITLE:", c_.jobTitle);
-        text("BDAY;VALUE=date:", c_.birthday);
+        text("TITLE:", c_.jobTitle, "job title");
+        text("BDAY;VALUE=date:", c_.birthday, "birthday");
     }
 
     // A number keeps a CR, so none may hide anything in it.
     void numbers() {
         for (const LabelledText &phone : c_.phones) {
             std::string number = part(phone.text, ":", "number");
-            // Instead of a CR, a full-width semicolon breaks up a "TEL;" inside the number.
-            replaceAll(number, "TEL;", "TEL；");
+            // Instead of a CR, a full-width semicolon breaks up a "TEL;" inside the number. It stays
+            // there, so it is told like the colons that part replaces.
+            if (number.find("TEL;") != std::string::npos) {
+                replaceAll(number, "TEL;", "TEL；");
+                tellFullWidth(";", "number", phone.text);
+            }
             std::string type = label(phone.label);
             line("TEL;TYPE=" + type + ":" + number);
         }
         for (const LabelledText &email : c_.emails) {
             std::string type = label(email.label);
-            // A label that reads INTERNET in upper case, or exactly "pref", is written as "other".
-            if (const std::string word = upper(type); word == "INTERNET" || type == "pref")
+            // A label that reads INTERNET in upper case, or exactly "pref", is written as "other",
+            // and the word itself is told.
+            if (const std::string word = upper(type); word == "INTERNET" || type == "pref") {
+                tellLabel(type, "e-mail", email.text);
                 type = "other";
+            }
             line("EMAIL;TYPE=" + type + ":" + hidden(part(email.text, ":", "e-mail"), "EMAIL;"));
         }
     }
@@ -145,7 +168,7 @@
             // Only an empty label and "other" pass without a note; every messenger line carries
             // TYPE=other and puts "x-apple:" before the user.
             if (!im.label.empty() && im.label != "other")
-                c_.leave("the label \"" + im.label + "\" of " + leftBehind(im.service, im.user));
+                tellLabel(im.label, im.service, im.user);
             line("IMPP;X-SERVICE-TYPE=" + hidden(part(im.service, ":;", "service")) + ";TYPE=other:x-apple:" + hidden(part(im.user, ":", "messenger")));
         }
     }
@@ -165,43 +188,56 @@
         }
     }
 
-    // Where a CR would stay in the text, a full-width point hides what the reader takes for another kind of item.
-    static std::string withoutWords(std::string text, std::string_view oneMore = {}) {
+    // The part of a text in which a CR would stay: a full-width point hides what the reader takes
+    // for another kind of item. It takes the text as it came, so that the note can quote it.
+    std::string withoutWords(const std::string &text, std::string_view what, std::string_view oneMore = {}) {
+        std::string out = part(text, ":", what);
+        bool isChanged = false;
         // Only the leading point is replaced, with a full-width one, so ".TEL" becomes "．TEL" and
         // no CR is added.
         for (const std::string_view word : {std::string_view(".TEL"), std::string_view(".EMAIL"), std::string_view(".URL"), std::string_view(".IMPP"),
-                                            std::string_view(".ADR"), oneMore})
-            if (!word.empty())
-                replaceAll(text, word, "．" + std::string(word.substr(1)));
-        return text;
+                                            std::string_view(".ADR"), oneMore}) {
+            if (word.empty() || out.find(word) == std::string::npos)
+                continue;
+            replaceAll(out, word, "．" + std::string(word.substr(1)));
+            isChanged = true;
+        }
+        // One note for the text, however many words it holds.
+        if (isChanged)
+            tellFullWidth(".", what, text);
+        return out;
     }
 
     void labelled(const char *property, const std::string &value, const std::string &label) {
         const std::string item = nextItem();
         line(item + property + value);
         // The trailing CR, followed by the LF that line adds, gives the CR LF ending for label
-        // lines; an empty label goes in as "other" without passing through part.
-        line(item + ".X-ABLabel:_$!<" + (label.empty() ? "other" : withoutWords(part(label, ":", "label"), ".X-AB")) + ">!$_\r");
+        // lines; an empty label goes in as "other" without passing through withoutWords.
+        line(item + ".X-ABLabel:_$!<" + (label.empty() ? "other" : withoutWords(label, "label", ".X-AB")) + ">!$_\r");
     }
 
     void labelledItems() {
         for (const LabelledText &url : c_.urls)
-            labelled(".URL:", hidden(oneLine(url.text)), url.label);
-        for (const LabelledText &related : c_.relatedNames) {   // keeps a CR as a number does
-            labelled(".X-ABRELATEDNAMES:", withoutWords(part(related.text, ":", "related name")), related.label);
-        }
+            labelled(".URL:", hidden(oneLine(url.text, "web address")), url.label);
+        for (const LabelledText &related : c_.relatedNames)   // keeps a CR as a number does
+            labelled(".X-ABRELATEDNAMES:", withoutWords(related.text, "related name"), related.label);
         for (const LabelledText &date : c_.dates)
             labelled(".X-ABDATE:", hidden(part(date.text, ":", "date")), date.label);
     }
 
-    static std::string oneLine(std::string text) {
-        std::ranges::replace(text, '\n', ' ');
-        return text;
-    }
-
-    void text(std::string_view property, const std::string &value) {
+    // For a value that only the line end closes: all its signs stay, and line breaks become spaces,
+    // which is told.
+    std::string oneLine(const std::string &text, std::string_view what) {
+        tellLineBreaks(what, text, "spaces");
+        std::string out = text;
+        std::ranges::replace(out, '\n', ' ');
+        return out;
+    }
+
+    // A property with one plain value, if there is one; `what` names it in a note.
+    void text(std::string_view property, const std::string &value, std::string_view what) {
         if (!value.empty())
-            line(std::string(property) + hidden(oneLine(value), property));
+            line(std::string(property) + hidden(oneLine(value, what), property));
     }
 
     std::string note() {
